The tests that end the program with SIGTERM spell out the same wait and normal-exit checks for each process, so the time limit and the criterion could drift apart. State that expectation once, with every existing check kept and a failure still telling a hang from a crash.

Ending the session is checked three times with the same three statements: `terminate()`, a `QVERIFY` on `waitForFinished(15000)`, and a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`. It happens for the copy with an open profile, for the copy in state `SELECTING`, and for the copy started with a new profile name. The three blocks differ only in the variable, `app` or `waiting`. Anyone who changes the 15000 ms limit or the meaning of a clean end has to find all three, and the comment explaining why SIGTERM is sent stands beside just one of them.

I put the sequence into a file-local function, `endSession`, which returns a `bool`, and each test wraps the call in `QVERIFY`. A `void` helper containing the `QVERIFY` and `QCOMPARE` macros would be shorter, but those macros return only from the function they stand in. After a failure the calling test would carry on and check files of a process that may still be running. With a `bool`, the test stops at its own line, as it does now.

A single `bool` would hide which half failed, so the function prints the process state and exit status before it returns false. If the program ignores SIGTERM, the present code fails at the `waitForFinished` line; the new code waits the same 15000 ms, warns with "state 2, exit status 0", meaning still running, and fails at the call. If the program crashes while quitting, the present code fails at the `QCOMPARE`; the new code warns with "state 0, exit status 1" and fails at the call. A clean exit passes silently in both. Only the text of a failure changes.

The `exitCode()` comparison with 0 stays in the question test and does not move into `endSession`. The other SIGTERM test does not ask for that code today, and adding the demand would be a new check, not a tidier form of the old ones. The checks on the saved settings and on the profile that must not be created also stay where they are. No new test is needed, because the three existing calls exercise the function.

@@ -160,23 +160,29 @@
     QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("sock/MavoMutex-%1").arg(::getuid()))));
 }
 
+// Sends SIGTERM, as when the desktop session ends; true when the program then exits normally.
+static bool endSession(QProcess* app)
+{
+    app->terminate();
+    if (app->waitForFinished(15000) && app->exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("state %d, exit status %d", int(app->state()), int(app->exitStatus()));
+    return false;
+}
+
 void TestHandOver::terminateSavesTheProfile()
 {
     m_dir->copyFixture(QStringLiteral("core/settings_1251.ini"), QStringLiteral("data/Иван/settings.ini"));
     QProcess* app = start({QStringLiteral("Иван")});
     QVERIFY(waitState(QStringLiteral("OPEN Иван")));
-    app->terminate(); // SIGTERM, as when the desktop session ends
-    QVERIFY(app->waitForFinished(15000));
-    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QVERIFY(endSession(app));
     QCOMPARE(TryToLoadFile(m_dir->path(QStringLiteral("data/Иван/settings.ini"))).size(), 98);
     QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("config/mavo-soft/mavo kk.conf"))));
 
     // Also while the profile window waits for a log-in.
     QProcess* waiting = start({});
     QVERIFY(waitState(QStringLiteral("SELECTING")));
-    waiting->terminate();
-    QVERIFY(waiting->waitForFinished(15000));
-    QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
+    QVERIFY(endSession(waiting));
 }
 
 // A new profile named on the command line makes the profile window ask whether to create
@@ -187,9 +193,7 @@
     QVERIFY(waitState(QStringLiteral("SELECTING")));
     // The question follows the profile window at once; give a busy machine time to show it.
     QTest::qWait(2000);
-    app->terminate();
-    QVERIFY(app->waitForFinished(15000));
-    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QVERIFY(endSession(app));
     QCOMPARE(app->exitCode(), 0);
     // The question was not answered: no profile was created. The window's place was saved.
     QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("data/Новый"))));
